fillInPages assumes that a page is 4096 bytes. On Linux kernels built with larger pages, such as 16 or 64 KiB on some ARM systems, a large buffer that starts off a page boundary is usually not filled in ahead of use, and nothing tells the caller. Support those kernels, so that big messages and texts get the same advance filling there. Nothing should change on 4 KiB kernels.

fillInPages rounds the start of the range up and its end down to c_page, which is 4096, and passes the result to madvise with MADV_POPULATE_WRITE. madvise accepts only a start address on a page boundary of the running kernel, and otherwise fails with EINVAL. On a 64 KiB kernel, a multiple of 4096 is often not such a boundary. The return value is ignored on purpose, because older kernels refuse this advice too, so the failure is silent and the pages fault in one at a time on first use.

The callers most exposed are those that pass ordinary buffers. The protocol code passes the data pointer of a received payload, and the text code passes its output buffer of QChar. Such addresses probably sit a few bytes past a page boundary, because heap allocators keep a small header in front of large blocks. Memory fresh from mmap already begins on a kernel page, so it should be less affected.

Take a 4 MiB buffer at 0x10000010 on a 64 KiB kernel. Today pagesBegin is 0x10001000 and pagesEnd is 0x10400000. The start is not a multiple of 0x10000, so the kernel refuses the call and fills nothing. With the kernel's page size as the rounding step, pagesBegin becomes 0x10010000 and pagesEnd stays 0x10400000, so the call is valid and covers 63 whole pages. On a 4 KiB kernel the same buffer still gives 0x10001000 and 0x10400000, exactly as now.

I ask the kernel through sysconf(_SC_PAGESIZE) rather than raise c_page to 64 KiB. A fixed larger constant would also satisfy madvise, but it would leave up to 15 small pages unfilled at each end on common machines, and it would still be a guess. sysconf can return -1, so in that case I fall back to c_page, which is today's behaviour. The query needs unistd.h and belongs inside the Linux guard, since the other branch of fillInPages does nothing and the function would be unused there. It runs only after the c_worthFilling check, so small buffers do not pay for it. The huge page advice can stay as it is: its bounds are multiples of 2 MiB, and those are also multiples of 16 and 64 KiB.

Rounding inward remains important, because only whole pages inside the range may be filled under the contract of fillInPages. Any range that passes the size check is at least 1 MiB, so even an unaligned one contains 15 whole pages of 64 KiB, and the pagesEnd > pagesBegin check still guards the call. A test could map a region, pass an address 16 bytes into it, and use mincore to check that the whole pages inside the range are resident. It has to allow for kernels before 5.14, which refuse the advice, and it shows the difference only on a machine with larger pages. On a 4 KiB machine it pins down that the result stays the same.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zel {
@@ -32,6 +33,18 @@
     return value / step * step;
 }
 
+#if defined(__linux__)
+// The page size of the running kernel: 4 KiB on x86, but 16 or 64 KiB on some ARM systems. Should
+// the system not tell, c_page stands in.
+std::uintptr_t kernelPage()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return c_page;
+    return std::uintptr_t(page);
+}
+#endif
+
 } // namespace
 
 void fillInPages(void* address, std::size_t bytes)
@@ -49,8 +62,11 @@
     const std::uintptr_t hugeEnd = roundDown(begin + bytes, c_hugePage);
     if (hugeEnd > hugeBegin)
         madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
-    const std::uintptr_t pagesBegin = roundUp(begin, c_page);
-    const std::uintptr_t pagesEnd = roundDown(begin + bytes, c_page);
+    // madvise refuses a start that is not on a page boundary of the kernel. With 64 KiB pages, a
+    // buffer at 0x10000010 is filled from 0x10010000 on; 0x10001000 would fill nothing at all.
+    const std::uintptr_t page = kernelPage();
+    const std::uintptr_t pagesBegin = roundUp(begin, page);
+    const std::uintptr_t pagesEnd = roundDown(begin + bytes, page);
     if (pagesEnd > pagesBegin) // older kernels refuse it: the pages then come on first use
         madvise(reinterpret_cast<void*>(pagesBegin), pagesEnd - pagesBegin, MADV_POPULATE_WRITE);
 #else
